The vexa-cli list and person test spells out the same things over and over. Eleven command runs each repeat the option that names the test database, and six row counts each repeat the same query opening and integer conversion. What differs between two checks, such as the order key or the person kind, is hard to pick out, and some runs are wrapped over three lines just to fit. Please remove this repetition so that each check shows mainly what is particular to it. The commands, their arguments, the queries and the expected values must all stay as they are.

The test drives `vexa-cli` through `uruchomCli`, which takes the complete argument list. The `export-list`, `import-list`, `export-persons` and `import-persons` runs work on the same database file, so each of the eleven lists opens with the command name followed by `"--db", db`. The part that matters to a check, such as `"--order", "x"` or `"--zp", "P"`, comes only after that fixed opening. Two of the `export-list` checks are so long that the call, `.kod` and the expected code stand on three separate lines.

The second repetition is in the database checks. Six times the test asks how many rows a table has, and each time it writes `d.scalar("select count(*) from ...` and ends with `.toInt()`. The useful part is the table and its condition, for example `pozycja where idlisty = ?` or `osoba where zp = 'Z'`. Neither repetition makes the test wrong today, but both make it harder to read and easier to extend with a slip, such as a new run that omits the database option.

I want two small functions in an anonymous namespace above the test class. `naBazie` takes the database path, the command name and the remaining arguments, puts `--db` and the path after the command, and passes the result to `uruchomCli`. `policz` takes an open `Database`, the text that follows `from`, and optional bound values, and returns the count as an `int`. The name `naBazie` fits beside the Polish name `uruchomCli`, and both functions are short enough to check at a glance.

I considered one wrapper per command, for instance one for `export-list` with the list number, output path and order as parameters. That would hide the option names, and these are exactly what a command line test should show. It would also need a way to leave out `--order` for the run on list 77. Passing the remaining options as a plain list keeps them in the test as a script would type them. A lambda that captures `db` would save one argument per call, but a free function can also serve a later test slot that has its own temporary database.

The argument order has to stay the same, because the test should give the program exactly the command line it gives today. For the first import, the present list is `import-list`, `--db`, the path of `demo.mdb`, `--file` and the path of `lista1.lnz`. With `naBazie(db, "import-list", {"--file", lnz})`, the first three items come from the function and the last two from the call, so the same five arguments arrive in the same order. The run with order `x` likewise still passes nine arguments and still expects exit code 2.

The counts work the same way. `policz(d, "osoba where zp = 'Z'")` builds `select count(*) from osoba where zp = 'Z'`, which is the text that `soldiers` is read with now. For the imported list, `policz(d, "pozycja where idlisty = ?", {id})` still binds `id` through the values of `scalar` and does not write it into the SQL. Only fixed text from the test itself is joined to the query. Without values, the default is an empty list, which is also the default that `Database::scalar` declares.

Some neighbouring lines should stay as they are. The `demo-db` run takes the database path directly after the command and not through `--db`, so it keeps calling `uruchomCli`. The comparison of `razem` reads a stored value as a double and is not a count, so it keeps using `scalar`. Stretching either function to cover these cases would need extra parameters for very few uses.

Failures need a thought too, because a check inside a shared function can hide which call went wrong. For that reason `naBazie` returns the whole `WynikCli` and `policz` returns a bare number, and neither of them checks anything itself. `QCOMPARE` and `QVERIFY` stay in the test body, so a failure still points at the line of the particular run or count. The runs that look at `linie` or `err` as well as `kod` also get what they need from the returned value.

No new test case is needed, since this only restates existing checks. What has to hold is that every expected value survives: exit codes 0, 1 and 2 on the same runs, equal `pozycja` counts for the two lists, zero rows with the `zaz` mark, and `before + soldiers` after the import as `P`. The short forms also let the two wrapped `export-list` checks fit on one line each, where the list number, the order and the expected code can be read together.

@@ -10,6 +10,20 @@
 
 using namespace vexa;
 
+namespace {
+
+// Runs a vexa-cli command on the database file `db`; `args` come after the --db option.
+WynikCli naBazie(const QString& db, const QString& command, const QStringList& args) {
+    return uruchomCli(QStringList{command, "--db", db} + args);
+}
+
+// How many rows `from` (a table, with its condition if any) has in the open database.
+int policz(Database& d, const QString& from, const QVariantList& values = {}) {
+    return d.scalar(QStringLiteral("select count(*) from ") + from, values).toInt();
+}
+
+} // namespace
+
 class ListFileCommandsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,19 +35,17 @@
     const QString db = dir.filePath("demo.mdb");
     QCOMPARE(uruchomCli({"demo-db", db, "--persons", "12"}).kod, 0);
     const QString lnz = dir.filePath("Listy/lista1.lnz");
-    QCOMPARE(uruchomCli({"export-list", "--db", db, "--list", "1", "--out", lnz, "--order", "nis"})
-                 .kod,
-             0);
+    QCOMPARE(naBazie(db, "export-list", {"--list", "1", "--out", lnz, "--order", "nis"}).kod, 0);
     QVERIFY(QFile::exists(lnz));
-    const WynikCli w = uruchomCli({"import-list", "--db", db, "--file", lnz});
+    const WynikCli w = naBazie(db, "import-list", {"--file", lnz});
     QCOMPARE(w.kod, 0);
     const int id = w.linie.value(0).toInt();
     QVERIFY(id > 1);
     {
         Database d;
         d.open(db);
-        QCOMPARE(d.scalar("select count(*) from pozycja where idlisty = ?", {id}).toInt(),
-                 d.scalar("select count(*) from pozycja where idlisty = 1").toInt());
+        QCOMPARE(policz(d, "pozycja where idlisty = ?", {id}),
+                 policz(d, "pozycja where idlisty = 1"));
         QCOMPARE(d.scalar("select razem from lista where id = ?", {id}).toDouble(),
                  d.scalar("select razem from lista where id = 1").toDouble());
     }
@@ -42,42 +54,39 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("to nie jest lista\r\n");
     f.close();
-    const WynikCli refused = uruchomCli({"import-list", "--db", db, "--file", bad});
+    const WynikCli refused = naBazie(db, "import-list", {"--file", bad});
     QCOMPARE(refused.kod, 1);
     QVERIFY(refused.err.startsWith("Plik nie zawiera listy należności zagranicznych!"));
-    QCOMPARE(uruchomCli({"export-list", "--db", db, "--list", "1", "--out", lnz, "--order", "x"})
-                 .kod,
-             2);
-    QCOMPARE(uruchomCli({"export-list", "--db", db, "--list", "77", "--out", lnz}).kod, 1);
+    QCOMPARE(naBazie(db, "export-list", {"--list", "1", "--out", lnz, "--order", "x"}).kod, 2);
+    QCOMPARE(naBazie(db, "export-list", {"--list", "77", "--out", lnz}).kod, 1);
 
     // Persons: nobody marked is refused; --all writes every soldier and leaves the marks.
     const QString os = dir.filePath("Osoby/z.os");
-    const WynikCli none = uruchomCli({"export-persons", "--db", db, "--out", os, "--zp", "Z"});
+    const WynikCli none = naBazie(db, "export-persons", {"--out", os, "--zp", "Z"});
     QCOMPARE(none.kod, 1);
     QVERIFY(none.err.contains("Nie zaznaczono żadnej osoby"));
-    const WynikCli all =
-        uruchomCli({"export-persons", "--db", db, "--out", os, "--zp", "Z", "--all"});
+    const WynikCli all = naBazie(db, "export-persons", {"--out", os, "--zp", "Z", "--all"});
     QCOMPARE(all.kod, 0);
     Database d;
     d.open(db);
-    const int soldiers = d.scalar("select count(*) from osoba where zp = 'Z'").toInt();
+    const int soldiers = policz(d, "osoba where zp = 'Z'");
     QCOMPARE(all.linie.value(0), QStringLiteral("Liczba osób: %1").arg(soldiers));
-    QCOMPARE(d.scalar("select count(*) from osoba where zaz = ?", {QString(QChar(0x0163))}).toInt(), 0);
+    QCOMPARE(policz(d, "osoba where zaz = ?", {QString(QChar(0x0163))}), 0);
     QFile file(os);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.read(2), QByteArray("\x16\x15")); // "LO" masked
-    QCOMPARE(uruchomCli({"export-persons", "--db", db, "--out", os, "--zp", "X"}).kod, 2);
+    QCOMPARE(naBazie(db, "export-persons", {"--out", os, "--zp", "X"}).kod, 2);
     file.close();
 
     // Read back: every soldier is already listed; as employees they are all added.
-    const WynikCli same = uruchomCli({"import-persons", "--db", db, "--file", os, "--zp", "Z"});
+    const WynikCli same = naBazie(db, "import-persons", {"--file", os, "--zp", "Z"});
     QCOMPARE(same.kod, 0);
     QCOMPARE(same.linie.value(0), QStringLiteral("Dopisano: 0, pominięto: %1").arg(soldiers));
-    const int before = d.scalar("select count(*) from osoba").toInt();
-    const WynikCli other = uruchomCli({"import-persons", "--db", db, "--file", os, "--zp", "P"});
+    const int before = policz(d, "osoba");
+    const WynikCli other = naBazie(db, "import-persons", {"--file", os, "--zp", "P"});
     QCOMPARE(other.kod, 0);
-    QCOMPARE(d.scalar("select count(*) from osoba").toInt(), before + soldiers);
-    QCOMPARE(uruchomCli({"import-persons", "--db", db, "--file", lnz, "--zp", "P"}).kod, 1);
+    QCOMPARE(policz(d, "osoba"), before + soldiers);
+    QCOMPARE(naBazie(db, "import-persons", {"--file", lnz, "--zp", "P"}).kod, 1);
 }
 
 QTEST_GUILESS_MAIN(ListFileCommandsTest)
